The renderer takes its image and viewport size limits straight from the device, so what it does on a device with small limits cannot be tried on a machine with a large one. Let the environment variable PS2_GPU_MAX_DIM lower both limits when the renderer is created. It must not raise them. Unusable values, including numbers below 2048, should be ignored with a message on stderr, and an empty value silently.

In `ps2_gpu_create`, `max_dim` and `max_viewport` are copied from `dev->max_dim()` and `dev->max_viewport()`, with nothing in between. `ps2_gpu_scale_for` is documented as depending on the device's limits, so the multiple it settles on probably comes from these two fields. On a device that reports 16384 for both, whatever happens under smaller limits is therefore out of reach for a developer, although players with weaker hardware will meet it.

I want to lower the two fields right where they are filled in. Capping the multiple inside `ps2_gpu_scale_for` would be narrower, because any other code that reads the fields, probably the choice of a scale for a native picture size, would still see the large values. Setting them once during creation also keeps the header's promise that the limits never change, so any thread may still ask. The environment is the natural place for the setting: `PS2_GPU_BATCH` is already read there, and `Ps2GpuOptions` belongs to a header that other files share.

The `PS2_GPU_BATCH` code already parses numbers strictly: the first character must be a digit, nothing may follow the number, and `errno` must stay 0. The new variable needs the same strictness, so I move that check into a small helper, `whole_number`, rather than copy it. The helper writes its result only on success. For `PS2_GPU_BATCH` the outcome stays as it is: "64" sets `batch_limit` to 64, "64k" and "-1" are ignored with the existing message, and an empty value is ignored silently.

The variable may lower a limit but never raise it, since claiming more than the device supports would only lead to failures later. `std::min` against each field gives that. The lowest value taken is `kSpace`, which is 2048: the header describes it as the side of the drawing space and of the target images, so a smaller limit would describe a device that cannot hold even the native targets. With both device limits at 16384, `PS2_GPU_MAX_DIM=3000` has no effect today; afterwards both fields are 3000. With both at 4096, a value of 8192 leaves them at 4096. "1000" and "4k" leave the device's limits in place and print a line naming the variable and the lowest number it takes. The comparison with `kSpace` and the `std::min` are done in 64 bits, so a huge number is not truncated before it is compared.

When the variable is not set, both fields hold exactly what the device reports, so existing runs see no difference. A test should create a renderer with the variable at 2048 and ask `ps2_gpu_scale_for` for 4. I expect 2, though that still has to be checked against the function's own conditions. It should also confirm that 1000, "4k" and an empty string give the same multiple as leaving the variable unset, and that a value above the device's limits does not increase it.

@@ -21,6 +21,20 @@
     case 1: return &ps2gpu::make_opengl;
     default: return nullptr;
     }
+}
+
+// Reads the whole of text as a decimal number; *out is written only on success. strtoull alone
+// would take "-1" as a huge number and "abc" as 0 without a word.
+bool whole_number(const char* text, u64* out) {
+    char* end = nullptr;
+    // strtoull reports overflow through errno and leaves it alone on success, so an old value has
+    // to be cleared first.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno != 0)
+        return false;
+    *out = n;
+    return true;
 }
 
 } // namespace
@@ -91,14 +105,9 @@
         Use use(g);
         g->interlock = dev->interlock();
         if (const char* limit = std::getenv("PS2_GPU_BATCH")) {
-            // strtoul would take "-1" as no limit and "abc" as 0 without a word.
-            char* end = nullptr;
-            // strtoull reports overflow through errno and leaves it alone on success, so an old
-            // value has to be cleared first. "64" is taken; "64k" stops at the k and is ignored
-            // with a message; an empty value is ignored silently.
-            errno = 0;
-            const unsigned long long n = std::strtoull(limit, &end, 10);
-            if (*limit >= '0' && *limit <= '9' && !*end && errno == 0)
+            // "64" is taken; "64k" is ignored with a message; an empty value is ignored silently.
+            u64 n = 0;
+            if (whole_number(limit, &n))
                 g->batch_limit = n;
             else if (*limit)
                 std::fprintf(stderr, "ps2_gpu (%s): PS2_GPU_BATCH=%s ignored (a whole number, 0 for no limit)\n",
@@ -113,6 +122,18 @@
         }
         g->max_dim = dev->max_dim();
         g->max_viewport = dev->max_viewport();
+        if (const char* limit = std::getenv("PS2_GPU_MAX_DIM")) {
+            // Stands in for a device with smaller limits, so it lowers them and never raises them.
+            // Even native targets are kSpace on a side, hence the lowest value taken.
+            u64 n = 0;
+            if (whole_number(limit, &n) && n >= kSpace) {
+                g->max_dim = u32(std::min<u64>(g->max_dim, n));
+                g->max_viewport = u32(std::min<u64>(g->max_viewport, n));
+            } else if (*limit) {
+                std::fprintf(stderr, "ps2_gpu (%s): PS2_GPU_MAX_DIM=%s ignored (a whole number, %u or more)\n",
+                             o.api == 1 ? "OpenGL" : "Vulkan", limit, kSpace);
+            }
+        }
         const u64 storage = dev->max_storage();
         // Below 256 << 20 the limit is a quarter of the storage, so 128 << 20 gives 32 << 20. From
         // there on it stays at 0x4000000, which is a quarter of 256 << 20, so there is no jump at
